A digits-only field refuses a typed letter, but pasting puts any clipboard text into it, so "abc" or "1.5" gets in with Ctrl+V or with Paste from the context menu. Both ways of pasting should follow the digits-only rule. Plain digits paste as they do today. Digits with white space around them, such as a copied spreadsheet cell with its line break, go in without the white space. Other text is refused as a whole and leaves the field and its selection unchanged, because "1.5" must not become "15". Fields that are not digits-only keep pasting as before.

The digits-only rule is enforced on the text that a key press carries. keyPressEvent computes command from the Ctrl and Meta modifiers and refuses the event only when command is false and event->text() contains a printable non-digit. Ctrl+V has the Ctrl modifier, so command is true and the check is skipped. Even without that exemption the check would not help, because the event carries at most a control character or the letter of the shortcut, never the clipboard's content. QLineEdit then reads the clipboard itself and inserts whatever is there.

Paste in the context menu does not reach keyPressEvent at all. QLineEdit builds that menu and connects the entry directly to its paste() slot, which is not virtual. The constructor changes nothing about this today: it turns off drops and adjusts the highlight colours. So there are two routes to cover, and one helper, filterPaste, should decide for both of them.

The first decision is what to do with mixed text. digitsOf is at hand and would keep the digits while dropping everything else, but for a paste that is dangerous: "1.5" would become "15" and "-3" would become "3", both plausible numbers that the user never copied. I prefer to refuse such text as a whole. White space at the ends is the exception, because it does not affect the value and often comes along by accident, for example as the line break after a spreadsheet cell. trimmed() removes it, and isAllDigits then decides on what is left.

A QValidator would be the usual Qt tool, but it judges the whole text of the field. The class promises that text the program wrote, such as "-3" or "NaN", stays editable, and a validator that allows digits alone would get in the way of that. Checking just the incoming clipboard text leaves the existing content out of the decision. The class comment speaks of typed input as the filtered part; I count a paste as the same kind of user input, and that wording can be widened separately.

Two clipboard contents show the difference, both pasted with Ctrl+V into an empty digits-only field. With "1.5", the present code leaves "1.5" in the field; with the new code filterPaste finds a character that is not a digit, inserts nothing and returns true, so the field stays empty. With "42" followed by a line break, the present code inserts the line break along with the digits. The new code trims the text to "42", finds only digits and inserts "42".

Clipboard text that is already plain digits makes filterPaste return false, and QLineEdit's own paste takes over. I want that because its paste probably also marks an undo step, which a bare insert() may not do. An empty clipboard takes the same path, since isAllDigits is true for an empty string. A read-only field returns false as well, so QLineEdit goes on deciding what the shortcut does there. When text is refused, insert() is not called, so a selection is not deleted by a paste that brings nothing in. One consequence is deliberate: "-3" cut from the field cannot be pasted back, just as its minus sign cannot be typed.

On X11 the standard Paste key also matches Ctrl+Shift+Insert, which reads the primary selection instead of the clipboard. keyPressEvent therefore picks the clipboard mode before it calls filterPaste; otherwise the check could look at one text while QLineEdit inserts another. A middle click inserts the primary selection inside QLineEdit's mouse handling, and I leave that route as it is.

For the menu I keep the standard one, so that its other entries and their translations stay Qt's own. A digits-only field switches to Qt::CustomContextMenu, and showDigitsMenu creates the standard menu and reconnects the Paste entry alone. It recognises the entry by QLineEdit::tr("&Paste"), the label that Qt itself uses, and compares only the start of the text because a shortcut may follow it. A read-only field has no such entry, so nothing is reconnected there. The menu still opens through popup(), so the focus should leave with the popup reason as before. It remains to be checked that no other code sets a context menu policy on these fields.

Tests should set the clipboard and send Ctrl+V to a digits-only field. "42" and "42" with a line break should both give "42", while "1.5", "abc" and a string of spaces should leave the text and the selection unchanged. A field that holds "-3" should accept a pasted "7" at its end and become "-37". A field created with digitsOnly false should still take "abc". Triggering Paste in the context menu should give the same results as the shortcut.

@@ -1,14 +1,23 @@
 #include "app/qt/text_field.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <algorithm>
 
 namespace vorlim::qt {
 namespace {
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 // Characters a key press would insert: printable ones only (Backspace, Ctrl+A, ... carry
@@ -28,6 +37,35 @@
     return digits;
 }
 
+// Handles a paste into a digits-only field unless the text is plain digits already: white
+// space around digits is dropped (a copied spreadsheet cell ends in a line break), any other
+// text is refused whole, as "1.5" must not turn into "15". Returns false if QLineEdit's own
+// paste is to go ahead.
+bool filterPaste(QLineEdit& field, QClipboard::Mode source) {
+    const QString text = QGuiApplication::clipboard()->text(source);
+    if (field.isReadOnly() || isAllDigits(text)) return false;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && isAllDigits(trimmed)) field.insert(trimmed);
+    return true;
+}
+
+// Opens the standard context menu with its Paste entry going through filterPaste.
+void showDigitsMenu(QLineEdit& field, const QPoint& at) {
+    QMenu* menu = field.createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The label may be followed by the shortcut.
+        if (!action->text().startsWith(QLineEdit::tr("&Paste"))) continue;
+        action->disconnect(&field);
+        QObject::connect(action, &QAction::triggered, &field, [&field] {
+            if (!filterPaste(field, QClipboard::Clipboard)) field.paste();
+        });
+    }
+    menu->popup(field.mapToGlobal(at));
+}
+
 }  // namespace
 
 TextField::TextField(bool digitsOnly, QWidget* parent)
@@ -35,9 +73,24 @@
     // A file dropped on the window is meant for the window, not pasted as text into a field.
     setAcceptDrops(false);
     keepHighlightWhenInactive(*this);
+    if (digitsOnly_) {
+        // Paste in the context menu does not pass through keyPressEvent.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& at) { showDigitsMenu(*this, at); });
+    }
 }
 
 void TextField::keyPressEvent(QKeyEvent* event) {
+    if (digitsOnly_ && event->matches(QKeySequence::Paste)) {
+        // On X11 Ctrl+Shift+Insert pastes the primary selection, not the clipboard.
+        const bool primary = event->key() == Qt::Key_Insert &&
+                             event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (filterPaste(*this, primary ? QClipboard::Selection : QClipboard::Clipboard)) {
+            event->accept();
+            return;
+        }
+    }
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     if (digitsOnly_ && !command && insertsNonDigit(event->text())) {
         event->accept();
